When several boxes lie within grab range, the scan takes the first one that the physics query returns, wherever it is. If that box is behind the avatar, its grab timer is cancelled on the next frame and the following scan picks the same box again, so a box right in front may not get picked up at all. The scan should prefer a reachable box inside the grab cone, and the nearest one if there are several. When no reachable box is inside the cone, the choice should stay as it is today. Grab timing and throw force must not change.

The loop over the overlap hits starts `GrabRoutine` for the first collider that has a grabbable `BoxBehavior` and a clear line from the grab centre, and then it breaks. The query returns colliders in the order in which they were created, so the choice depends on which box spawned first. Neither the distance nor the direction of the box plays any part in it.

The routine is stricter than the scan. On each frame of the timer it measures the offset to the collider's nearest point and cancels when that offset is longer than `grabRange` or lies more than half of `grabAngle` away from the avatar's forward direction. The scan therefore accepts boxes that the routine rejects one frame later.

An example shows the result. The grab centre is at the origin, the avatar faces (0, 0, 1), `grabRange` is 2, `grabAngle` is 90 and `timeToGrab` is 0.5. Box A was created first and its nearest point is (0, 0, -1). Box B has its nearest point at (0, 0, 1.5). Today the scan picks A, the routine waits one frame, finds an angle of 180 degrees against a limit of 45, and invokes `OnTimeToGrabChanged` with 0. The next scan meets A first again, so B is not reached while A stays there and the avatar does not turn.

There is a milder form when both boxes are in front. If the first one created is 1.5 away and the second is 0.5 away, the farther box is taken, although a player would expect the one at their feet. One rule covers both cases: a box inside the range and the cone comes before a box outside them, and among boxes inside, the smaller distance wins.

The simplest alternative is to skip every box outside the cone during the scan. I decide against it because of a `timeToGrab` of 0. In that case the loop with its range checks does not run, so a lone box behind the avatar is picked up today. Skipping it would take that away without anyone asking for it. I want a preference and not a filter, so the first reachable hit stays the choice until a box inside the cone displaces it. Two boxes outside the cone keep their present order for the same reason.

The scan and the routine must agree on what being inside means, otherwise the scan could prefer a box that the timer then drops. I therefore move the measurement into one helper, `MeasureReach`, which returns the distance and whether both limits hold, and let both places call it. The limits stay inclusive: the routine cancels when a value is greater than its limit, and the helper accepts values less than or equal to it. The comments about the nearest point, the full cone and the zero offset move along with the calculation.

The forward direction needs the same care. The routine and `ThrowForce` each contain the same expression, which takes the rotating transform if there is one and the owner's transform otherwise. The scan would be a third copy, so I put the expression into `AvatarForward` and use it in all three places. `RotateTransform` is a public static member, which means that a file-local function can call it and the class declaration does not have to change. `ThrowForce` still multiplies the same vector by the same parameters.

In the loop, the comparison comes before the linecast. A candidate that would not win anyway needs no physics query, so a crowded spot does not cost a linecast for each box. The order does not affect the result, because a box becomes the best choice only after its line proves clear. A nearer box behind an obstacle is skipped without replacing anything, and a farther reachable box can still win. The loop no longer stops at the first success, but the buffer limits how many hits it goes through.

The comparison is strict, so two boxes at exactly the same distance keep the creation order. That makes the choice stable from one scan to the next, and boxes at equal distances inside the cone are still taken in the order they are today. If one box has several colliders on its object, the nearest one inside the cone is passed to the routine, which suits the timer, since it measures against that collider.

The routine now starts after the loop, and therefore after the hit buffer is cleared. `StartRoutine` runs the routine up to its first wait, and with no grab time and no pickup delay that covers the whole pickup. It receives its own `Ref` values built from the chosen pointers and does not read the buffer, so clearing the buffer first is harmless. The loop itself only queries and compares, so I see nothing in it that would destroy the chosen box before the routine starts.

One behaviour remains on purpose: a lone box behind the avatar still starts a timer that is cancelled a frame later, with the same event carrying 0. A timer already running for one box also does not switch to a nearer box that turns up later. The comment about a `timeToGrab` of 0 should now say that the scan's choice is final in that case, because the preference is then the only thing that considers direction.

Tests should place A and B as in the example and expect B to be grabbed once the timer has run out, where today the timer keeps restarting for A. A second case puts boxes at 1.5 and 0.5 in front, with the farther one created first, and expects the nearer one. A third puts an obstacle before the nearer box and expects the farther one. The last uses a `timeToGrab` of 0 and a single box behind the avatar, and expects that it is still picked up.

@@ -1,6 +1,7 @@
 /*
- * Scans for a box near the avatar and, when one can be reached, starts a timed routine that ends
- * with the box on top of the stack. Throws, asked for by the HUD button or by a box that empties,
+ * Scans for boxes near the avatar and, when one can be reached, starts a timed routine that ends
+ * with the box on top of the stack. Of several boxes, the nearest one inside the grab cone is
+ * preferred. Throws, asked for by the HUD button or by a box that empties,
  * go through TakeForThrow, which takes the box out of the stack before it is released. Counted
  * grab and throw locks, raised by pause, win and lose, gate both paths. The static events tell
  * movement and interaction code when a pickup or throw begins and ends. Awake subscribes and
@@ -45,6 +46,31 @@
     // skipped. The clamp below keeps a rounded cosine just above 1 from making acos return NaN.
     if (lengths < 1e-15f) return 0.f;
     return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.f, 1.f)));
+}
+
+// How a collider lies to the grab centre; `inside` means within both the range and the cone.
+struct GrabReach {
+    float distance = 0.f;
+    bool inside = false;
+
+    // Strict, so at equal distances the earlier hit stays. A collider outside never beats another.
+    bool Beats(const GrabReach& other) const { return inside && (!other.inside || distance < other.distance); }
+};
+
+// Measured to the nearest point of the collider, not its centre, so a large box counts as soon as
+// its edge is in range. `grabAngle` is the full cone: 90 allows 45 degrees to either side. A centre
+// that lies on the nearest point gives an offset of zero and passes both tests.
+GrabReach MeasureReach(const engine::Collider& collider, const engine::Vec3& center, const engine::Vec3& forward,
+                       float grabRange, float grabAngle) {
+    const engine::Vec3 offset = collider.ClosestPoint(center) - center;
+    const float distance = glm::length(offset);
+    return {distance, distance <= grabRange && AngleDegrees(offset, forward) <= grabAngle * 0.5f};
+}
+
+// Where the avatar faces; without a rotating transform the owner's own one decides.
+engine::Vec3 AvatarForward(engine::SceneObject& owner) {
+    auto* turn = PlayerGrab::RotateTransform();
+    return turn ? turn->Forward() : owner.GetTransform().Forward();
 }
 }  // namespace
 
@@ -110,21 +136,33 @@
     const engine::Vec3 center = GrabCenter();
     int count = engine::Physics::OverlapSphereNonAlloc(center, params.grabRange, std::span(hits),
                                                        params.grabCollisionLayers, engine::QueryTriggers::Collide);
+    const engine::Vec3 forward = AvatarForward(Owner());
+    engine::Collider* bestCollider = nullptr;
+    BoxBehavior* bestBox = nullptr;
+    GrabReach bestReach;
     for (int i = 0; i < count; ++i) {
         auto* col = hits[static_cast<size_t>(i)].Get();
         if (!col) continue;
         auto* box = col->Owner().GetComponent<BoxBehavior>();
         if (!box || box->CannotBeGrabbed()) continue;
-        // A box behind an obstacle is skipped instead of ending the scan, so a later hit can still
-        // be taken. The break below keeps it to one grab per scan.
+        // The first reachable hit is kept even outside the cone, until one inside displaces it.
+        // Compared before the linecast, so a box that cannot win costs no further query.
+        const GrabReach reach = MeasureReach(*col, center, forward, params.grabRange, params.grabAngle);
+        if (bestBox && !reach.Beats(bestReach)) continue;
+        // A box behind an obstacle is skipped instead of ending the scan, so another hit can still
+        // be taken, even one farther away.
         if (engine::Physics::Linecast(center, box->GrabbableCenter(), params.grabBlockingLayers,
                                       engine::QueryTriggers::Collide))
             continue;
-        StartRoutine(GrabRoutine(engine::Ref<engine::Collider>(col), engine::Ref<BoxBehavior>(box)));
-        break;
+        bestCollider = col;
+        bestBox = box;
+        bestReach = reach;
     }
     // Refs hold no object alive, but the buffer is cleared so a later reader never mistakes old entries.
     std::fill(hits.begin(), hits.begin() + count, engine::Ref<engine::Collider>());
+    // Started after the loop, which keeps it to one grab per scan.
+    if (bestBox)
+        StartRoutine(GrabRoutine(engine::Ref<engine::Collider>(bestCollider), engine::Ref<BoxBehavior>(bestBox)));
 }
 
 engine::Routine PlayerGrab::GrabRoutine(engine::Ref<engine::Collider> col, engine::Ref<BoxBehavior> grabbable) {
@@ -132,24 +170,17 @@
     float elapsed = 0.f;
     // With timeToGrab 0.5 and frames of 0.2 seconds, the timer reports 0.2, 0.4 and 0.6, then the
     // box is taken: the last value can pass the limit. A time of 0 skips the loop and its range
-    // checks altogether.
+    // checks altogether, so the scan's choice is final then, even for a box outside the cone.
     while (elapsed < PlayerParams().timeToGrab) {
         co_await engine::NextFrame{};
         elapsed += engine::Time::DeltaTime();
         auto& params = PlayerParams();
         auto* collider = col.Get();
-        bool cancel = !collider;
-        if (!cancel) {
-            const engine::Vec3 center = GrabCenter();
-            const engine::Vec3 offset = collider->ClosestPoint(center) - center;
-            auto* turn = RotateTransform();
-            const engine::Vec3 forward = turn ? turn->Forward() : Owner().GetTransform().Forward();
-            // Measured to the nearest point of the collider, not its centre, so a large box counts
-            // as soon as its edge is in range. `grabAngle` is the full cone: 90 allows 45 degrees
-            // to either side. A centre that lies on the nearest point gives an offset of zero and
-            // passes both tests.
-            cancel = glm::length(offset) > params.grabRange || AngleDegrees(offset, forward) > params.grabAngle * 0.5f;
-        }
+        // The same measure as in the scan, so a box preferred there is not dropped here unless
+        // the avatar or the box has moved since.
+        const bool cancel = !collider || !MeasureReach(*collider, GrabCenter(), AvatarForward(Owner()),
+                                                       params.grabRange, params.grabAngle)
+                                              .inside;
         if (cancel) {
             isGrabbing = false;
             OnTimeToGrabChanged.Invoke(0.f, grabbable.Get());
@@ -234,8 +265,7 @@
 
 engine::Vec3 PlayerGrab::ThrowForce() const {
     auto& params = PlayerParams();
-    auto* turn = RotateTransform();
-    const engine::Vec3 forward = turn ? turn->Forward() : Owner().GetTransform().Forward();
+    const engine::Vec3 forward = AvatarForward(Owner());
     // With throwForce 10 and throwUpwardsModifier 0.5 the box gets 10 forward and 5 upward.
     return forward * params.throwForce + engine::kUp * (params.throwForce * params.throwUpwardsModifier);
 }
